The character choice always opens with the circle in the same arrangement, whichever man is currently recorded. A player who returns after choosing another man has to swipe to find him again. The scene should open with the recorded man at the front, keeping the men's order around the circle.

In `build()`, the revolver is created, positioned and added to the root without `__G__ManId` being consulted. The circle therefore keeps the arrangement that `createCharactersRevolver` gives it, probably man 1 at the front and the others at steps of 90 degrees. The recorded man, numbered 1 to 4, is known when the scene is built, but it has no effect on who stands at the front.

I shift the whole circle by the recorded man's own angle. The offset is read once through `angleOf`, and then each of the `kCharacterCount` figures gets its angle minus that offset, passed through `normalizeAngle` so that it stays in [0, 360). Reading the angle means I need not assume which man starts where. `turnBy` could also move the circle, but it takes a swipe distance, so I would have to convert degrees to points and rely on the sign of a drag. `setAngle` states the target directly and also places the figure.

Suppose the circle starts with men 1 to 4 at 0, 90, 180 and 270 degrees. With man 3 recorded, those angles stand unchanged today and man 3 is at the back. With the offset of 180 they become 180, 270, 0 and 90, so man 3 is at the front and each neighbour is still 90 degrees away. With man 1 recorded the offset is 0, the helper returns early and the circle stays as it was built, so a fresh play-through opens as before.

The shift belongs in `build()`, before `addChild`, so that the circle is already arranged when the revolver enters the running tree. The opening turn goes through a full 360 degrees, so it should end on the same man. A test should record each man in turn, build the scene and check that `findCenteredCharacter()` gives his number at distance 0, both before and after the opening turn. It still has to be checked that the name and voice at the end of that turn belong to the man now at the front, and that no existing test records another man and then expects man 1 there.

@@ -19,6 +19,18 @@
 constexpr const char* kMusic = "sfx/bgs/2.mp3";
 
 using config_charactersrevolver::CharactersRevolver;
+
+// Shifts the circle so that man `n` stands at the front. Every figure moves by the same angle,
+// which keeps the men's order and spacing.
+void bringToFront(CharactersRevolver& revolver, int n) {
+    // Read once: his own angle changes on the way through the loop.
+    const float offset = revolver.angleOf(n);
+    if (offset == 0) return;
+    for (int i = 1; i <= config_charactersrevolver::kCharacterCount; ++i) {
+        const float angle = revolver.angleOf(i) - offset;
+        revolver.setAngle(i, config_charactersrevolver::normalizeAngle(angle));
+    }
+}
 
 // The root layer of the scene. It holds no pointer to its revolver but finds it by tag, and the
 // revolver reports back through the call-back given in build().
@@ -50,6 +62,9 @@
     // The call-back keeps a plain `this`, so the revolver must not call it once this root is gone.
     auto revolver =
         config_charactersrevolver::createCharactersRevolver([this](int n) { onCharacterChosen(n); });
+    // Before the revolver enters, so the circle is never seen in another arrangement. The opening
+    // turn is a full one and ends on the same man.
+    bringToFront(*revolver, __G__ManId);
     revolver->setPosition(__G__canvasCenter);
     addChild(revolver, 10, kRevolverTag);
     addToTouchResponders(revolver);
